The mapper has two separate pieces of code that put a QTextEdit's selection, caret and scroll position back: one for a focused field that is rewritten, and one for an HTML field after its value is stored. They differ in form though they do the same job, so a later fix could easily reach only one of them. Keep that logic in one place, with unchanged behaviour.

Both TypingCursor::restore and submitRow build a QTextCursor on the edit's document, set the anchor, move the position with KeepAnchor, hand the cursor to the widget and set the vertical scroll bar last. The order matters, because setting the cursor may scroll the view. Today that order is written out twice, and the two versions differ in two ways: submitRow limits the saved positions to the document's end, and it has a separate branch for a caret without a selection.

That separate branch is not needed. QTextCursor::hasSelection is false exactly when anchor and position are equal, so setting the anchor first and then the same position with KeepAnchor gives a plain caret. For example, take anchor 4 and position 4 in a document whose characterCount is 11, so that the last caret position is 10. The present code takes the else branch and calls setPosition(4). The new code sets 4 as the anchor and then 4 as the position, which again leaves the caret at 4 with nothing selected. The hadSelection flag can therefore go, while anchor is still saved in every case.

The limit has to stay, because the text that comes back into an HTML field after setData can be shorter than before. With a saved anchor of 5, a saved position of 8 and a document that now holds three characters, characterCount is 4 and both positions become 3, under the present lines and the new ones alike. For TypingCursor::restore the limit changes nothing: it acts on the edit only when toPlainText equals the saved text, so the document is as long as it was and the saved positions still fit. A selection from 2 to 5 in an unchanged ten-character text comes back as anchor 2 and position 5 either way, and one made backwards, with anchor 5 and position 2, keeps its direction.

I put the shared steps into a static member of TypingCursor, next to restore, and call it from both places. Using a TypingCursor object inside submitRow looks tempting, but it would change behaviour. Its restore does nothing once the text reads differently, whereas submitRow restores the caret even then, with the positions limited. The class also records only the widget that has the focus, and submitRow has no such condition; under AutoSubmit the field being stored has probably just lost the focus. Sharing only the placement leaves each caller's decision about when to restore as it is.

Tests should pin down the HTML path, since it loses a branch: a caret without a selection, a selection made forwards and one made backwards should each survive a submit that writes the field, and so should the scroll value. A stored text that comes back shorter should leave the caret at the document's end. For the other caller, rewriting a focused edit with the same text should keep its selection and direction. The entry widget's calls to submit and setCurrentRow need no change.

@@ -84,15 +84,24 @@
             else
                 m_line->setCursorPosition(m_position);
         } else if (m_edit && m_edit->toPlainText() == m_text) {
-            QTextCursor cursor(m_edit->document());
-            // Anchor first, then position with KeepAnchor, keeps both the selection and its
-            // direction.
-            cursor.setPosition(m_anchor);
-            cursor.setPosition(m_position, QTextCursor::KeepAnchor);
-            m_edit->setTextCursor(cursor);
-            // The scroll value goes back last, as setting the cursor may scroll the view.
-            m_edit->verticalScrollBar()->setValue(m_scroll);
+            placeCursor(m_edit, m_anchor, m_position, m_scroll);
         }
+    }
+
+    // Puts a saved selection (or a plain caret, when anchor and position are equal) and scroll
+    // value back into the edit; positions beyond the end of a shorter text go to its end.
+    static void placeCursor(QTextEdit* edit, int anchor, int position, int scroll)
+    {
+        // characterCount includes the closing paragraph separator, so the last caret position is
+        // one less, e.g. 0 for an empty document.
+        const int end = qMax(0, edit->document()->characterCount() - 1);
+        QTextCursor cursor(edit->document());
+        // Anchor first, then position with KeepAnchor, keeps the selection's direction.
+        cursor.setPosition(qBound(0, anchor, end));
+        cursor.setPosition(qBound(0, position, end), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        // The scroll value goes back last, as setting the cursor may scroll the view.
+        edit->verticalScrollBar()->setValue(scroll);
     }
 
 private:
@@ -225,12 +234,10 @@
         auto* textEdit = name == kHtml ? qobject_cast<QTextEdit*>(widget) : nullptr;
         int position = 0;
         int anchor = 0;
-        bool hadSelection = false;
         int scrollValue = 0;
         if (textEdit) {
             const QTextCursor cursor = textEdit->textCursor();
             position = cursor.position();
-            hadSelection = cursor.hasSelection();
             anchor = cursor.anchor();
             scrollValue = textEdit->verticalScrollBar()->value();
             // An HTML skeleton around no visible text is stored as an empty string.
@@ -246,21 +253,8 @@
         // edit's HTML, which moves its caret; the cursor saved above is put back next.
         m_model->setData(index, value, Qt::EditRole);
 
-        if (textEdit) {
-            QTextCursor cursor(textEdit->document());
-            // characterCount includes the closing paragraph separator, so the last caret position
-            // is one less; saved positions are clamped because the stored text can be shorter,
-            // e.g. an empty document gives end 0.
-            const int end = qMax(0, textEdit->document()->characterCount() - 1);
-            if (hadSelection) {
-                cursor.setPosition(qBound(0, anchor, end));
-                cursor.setPosition(qBound(0, position, end), QTextCursor::KeepAnchor);
-            } else {
-                cursor.setPosition(qBound(0, position, end));
-            }
-            textEdit->setTextCursor(cursor);
-            textEdit->verticalScrollBar()->setValue(scrollValue);
-        }
+        if (textEdit)
+            TypingCursor::placeCursor(textEdit, anchor, position, scrollValue);
     }
     return true;
 }
